The front end can send its debug trace to a trace file instead of the transcript, but the misctf and trace tests check trace text only in the transcript. If trace lines stopped reaching the file, arrived late because they were not flushed, or also leaked into the transcript, these tests would still pass. Please cover the trace file: the shared misctf's trace line and directly printed lines should be shown to land there promptly while the transcript stays empty, and output should return to the transcript once no stream is set. The tests must leave no files or trace settings behind.

The trace has two destinations. `TracePrint` writes to `g_trace.stream` and flushes it when a stream is set, and otherwise prints to the transcript. The tests here cover only the second destination. The long-line test, for instance, ends by comparing `sim.TranscriptText()` with 1023 `x` characters, and it never sets a stream.

This gap matters because a trace file is mostly useful when a simulation hangs or crashes. A line still sitting in a stdio buffer at that moment is lost, and it is usually the line that was wanted. So the property to pin down is not just that the text reaches the file eventually, but that it is there when the call returns. The opposite mistake, printing to both places, would fill the user's transcript with trace lines and should fail a test too.

The flush requirement decides how the file is read back. The simplest approach is `std::tmpfile`, then a rewind and a read on the same `FILE`. That would hide the very fault I care about, because repositioning a stream writes out its pending output first. I therefore use a named file and read it through a separate `std::ifstream` while the writing stream stays open. Closing the writer before reading would have the same flaw as rewinding it, since `fclose` flushes as well.

Setting this up takes several steps, and two tests need it, so I put it in a small class, `ScopedTraceFile`. Its constructor opens the file and stores the stream in `g_trace.stream`. Its destructor sets that pointer back to null before calling `fclose`, so the global never points at a closed stream, and then removes the file. Because cleanup happens in a destructor, it also runs when an `ASSERT_TRUE` leaves the test early. Copying is deleted, since two owners would close the same stream twice.

The path combines `::testing::TempDir()` with the name of the running test. A fixed name would be shorter, but some runners execute each test in its own process and several at once, and two of them could then overwrite each other's text. The two tests have different names, so their paths differ within one run. If the file cannot be opened, `IsOpen` returns false and the test stops at its `ASSERT_TRUE` with a clear cause. Without that check, the null stream would send the lines to the transcript and the failures would be confusing.

The first case goes through the shared misctf in the `MiscDispatch` fixture. With a stream set but `g_trace.debug` still false, a call with `reason_rosynch` must leave the file empty: having a trace file is not the same as having tracing on. After `debug` becomes true, calls with `reason_rosynch` and with 3 must put exactly `plimiscTRAX() reason=11` and `plimiscTRAX() reason=3` into the file, one per line, and `sim_.Transcript()` must be empty. Reason 3 is worth repeating here because the filter otherwise ignores it, so its line shows that tracing comes before the filter for this destination as well.

The second case calls `pli::TracePrint` directly, without the debug switch. Printing `first %d` with the argument 1 must make the file read `first 1` and a newline immediately. Only then is `second` printed and the file read again. Two reads are deliberate: a single read after both calls would not show whether the first line had been flushed on its own. The transcript is checked to be empty at that point.

The same case then sets `g_trace.stream` to null and prints `third`. The file must keep its two lines, and the transcript must contain `third` and nothing else. This shows that the destination is chosen at each call, so a user who turns the trace file off sees later lines where they appeared before. The file object is still alive at this stage, so its text can be compared, and its destructor clearing the pointer a second time is harmless.

Consider a fault in which `TracePrint` ignores the stream and always uses the transcript. With the present tests nothing changes: the 3000-character line still comes out as 1023 characters and the comparison holds. With the new case, `file.Text()` returns an empty string where `first 1` and a newline are expected, and the transcript is not empty either. If the flush is dropped instead, such a short line most likely stays in the stdio buffer, so the first read returns an empty string and the test fails there.

The fixture's `TearDown` already resets the whole of `g_trace`, so the debug switch turned on by the new misctf case cannot reach a later test. The comment above it credits that to `TraceLineOnlyWhileDebugTracing` alone, which will no longer be the full picture, so it should speak of the trace line tests in general. The direct `TracePrint` case changes nothing in `g_trace` but the stream, and `ScopedTraceFile` restores that, so it can stay a plain `TEST` with its own `ModelSim`, like its neighbour.

I leave one thing unasserted: how long a line in a trace file may be. The 1023-character limit is documented for the transcript, and whether it applies to a stream still has to be checked, so the new cases use short lines only. The remaining requirement is the standard headers for `std::fopen`, `std::ifstream`, the stream iterators and `std::string`, which I include directly and do not rely on other headers to bring in.

@@ -1,6 +1,11 @@
 // The shared misctf: its reason filter, the state it keeps, the trace line,
 // and the names files are reopened under after a restart.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pli/dumper_state.h"
 #include "pli/misc_dispatch.h"
@@ -11,13 +16,44 @@
 namespace tavri::test {
 namespace {
 
+// Sets a file of its own as the trace stream for as long as it lives. `Text` reads the file
+// through a second stream, so it returns only what has been flushed.
+class ScopedTraceFile {
+  public:
+    ScopedTraceFile()
+        : path_(::testing::TempDir() +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace"),
+          stream_(std::fopen(path_.c_str(), "w")) {
+        pli::g_trace.stream = stream_;
+    }
+    ~ScopedTraceFile() {
+        pli::g_trace.stream = nullptr;
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        std::remove(path_.c_str());
+    }
+    ScopedTraceFile(const ScopedTraceFile &) = delete;
+    ScopedTraceFile &operator=(const ScopedTraceFile &) = delete;
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    std::string Text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+    std::FILE *stream_;
+};
+
 // Both resets are needed because the dumper and trace state are globals that outlive a test.
 // `sim_` is the model simulator whose transcript and acc-initialise count the tests inspect.
 class MiscDispatch : public ::testing::Test {
   protected:
     void SetUp() override { pli::ResetDumperState(); }
-    // `g_trace` is reset here as well, so the debug tracing that TraceLineOnlyWhileDebugTracing
-    // turns on cannot reach a later test.
+    // `g_trace` is reset here as well, so the debug tracing that the trace line tests turn on
+    // cannot reach a later test.
     void TearDown() override {
         pli::ResetDumperState();
         pli::g_trace = pli::TraceState{};
@@ -68,6 +104,19 @@
     EXPECT_EQ(sim_.AccInitializeCount(), 1);
 }
 
+// A trace file takes the trace line away from the transcript, but does not turn tracing on.
+TEST_F(MiscDispatch, TraceLineGoesToTheTraceFile) {
+    ScopedTraceFile file;
+    ASSERT_TRUE(file.IsOpen());
+    pli::plimiscTRAX(0, reason_rosynch);
+    EXPECT_EQ(file.Text(), "");
+    pli::g_trace.debug = true;
+    pli::plimiscTRAX(0, reason_rosynch);
+    pli::plimiscTRAX(0, 3);
+    EXPECT_EQ(file.Text(), "plimiscTRAX() reason=11\nplimiscTRAX() reason=3\n");
+    EXPECT_TRUE(sim_.Transcript().empty());
+}
+
 // The trace line is printed even for reason 3, which the filter otherwise ignores, so tracing
 // comes before the filter. The expected text also shows that `reason_rosynch` prints as 11.
 TEST_F(MiscDispatch, TraceLineOnlyWhileDebugTracing) {
@@ -85,6 +134,23 @@
     const std::string long_text(3000, 'x');
     pli::TracePrint("%s", long_text.c_str());
     EXPECT_EQ(sim.TranscriptText(), std::string(1023, 'x'));
+}
+
+// With a stream set, each line is in the file as soon as TracePrint returns and the transcript
+// gets nothing. Once the stream is cleared, lines go to the transcript again.
+TEST(TracePrint, LinesGoToTheTraceFileUntilTheStreamIsCleared) {
+    ModelSim sim;
+    ScopedTraceFile file;
+    ASSERT_TRUE(file.IsOpen());
+    pli::TracePrint("first %d\n", 1);
+    EXPECT_EQ(file.Text(), "first 1\n");
+    pli::TracePrint("second\n");
+    EXPECT_EQ(file.Text(), "first 1\nsecond\n");
+    EXPECT_TRUE(sim.Transcript().empty());
+    pli::g_trace.stream = nullptr;
+    pli::TracePrint("third\n");
+    EXPECT_EQ(file.Text(), "first 1\nsecond\n");
+    EXPECT_EQ(sim.TranscriptText(), "third\n");
 }
 
 // Only a final ".trax" counts as the extension. "a.restore7.trax" is reduced to "a.restore.trax",
